Extracting a handful of labels from an image with very large label numbers costs far too much memory. The extraction engine reserves one table entry for every label from 0 to `max_label`, even when only two labels are listed. With a `max_label` of 4000000000 that is about 16 GB, so the run can fail for lack of memory although the job is tiny.

Please support short label lists in a wide label range, with memory that follows the length of the list. Output runs, renumbering, duplicate handling and argument checks must stay as they are, and ordinary label ranges should keep the direct lookup.

The table that `VEK_ModifyLabelQVRLENEngine::initiate()` builds is indexed by input label, and its size is `max_label` + 1 entries of `unsigned int`. The length of the list plays no part in that size. With labels {5, 2} and a `max_label` of 4000000000, `callocate` is asked for 16000000004 bytes, of which two entries are ever filled. If the manager cannot provide them, `initiate()` returns false and there is no extraction at all.

The range is legitimate input: the labels are 32-bit, and the existing comment on the 64-bit sum even considers 0xFFFFFFFF. What is missing is a second table form for lists that are sparse in their range. The listed labels can be stored in ascending order, followed by their output labels in the same order, and a binary search then finds the entry. For {5, 2} this takes four entries, or 16 bytes, whatever `max_label` is.

A simpler idea is to size the indexed table by the largest listed label instead of `max_label`. That helps {5, 2}, but a list such as {5, 4000000000} would still need the full 16 GB. Labels picked from the upper end of a wide range are as likely as low ones, so I prefer a form whose size depends only on the count. A map container would also work, but it allocates a node per label, while the sorted array fits in the one block that `m_table` already points to.

I do not want the search everywhere, because the indexed table answers each run with a single access. Tables of up to 2^20 entries, which is 4 MiB, therefore stay indexed. Above that, the compact form is used only when the list has fewer labels than a sixteenth of the entries, so it needs less than an eighth of the memory. A `max_label` of 1048575 gives exactly 2^20 entries and stays indexed. With 1048576, a list of fewer than 65536 labels becomes compact. The choice depends only on the list length and `max_label`, both of which the engine already keeps, so it needs no new member.

Renumbering has to give the same numbers in both forms. With {5, 2} and the large `max_label`, the indexed table maps 5 to 1 and 2 to 2. The compact table holds the labels 2, 5 and then the outputs 2, 1, which is the same mapping. The numbers still follow the caller's order because the fill walks `m_labels`, and only the copy inside `m_table` is sorted.

Duplicates need some care. For {5, 2, 5} the sorted labels are 2, 5, 5, and `std::lower_bound` always lands on the first 5. Both writes for label 5 therefore reach the same entry, the later number 3 wins as it does today, and `execute()` reads that same entry. The output slot of the second 5 stays 0 and is never consulted. A listed 0 in keeping mode still stores 0, so its runs are dropped.

In `execute()`, a label above `m_max_label` is still dropped before the table is read, and a label absent from the compact table is dropped in the same way. The fills write through the found entry without a null test. That is safe because every listed label passes the `max_label` check first and is copied into the table before the fills run. The comments that describe direct indexing have to change along with this. Any other class that derives from this engine and writes `m_table` by label itself would have to be checked.

A test should run the same small image through {5, 2} and {5, 2, 5}, in both keeping and renumbering mode, once with a `max_label` of 100 and once with 4000000000, and expect identical output lines. The image should also contain unlisted labels below, between and above the listed ones. A memory manager that refuses large requests would show that the wide range now succeeds, and a pair of cases at 1048575 and 1048576 would cover the switch between the forms.

@@ -1,5 +1,7 @@
 // vek/src/qvextension/labeling/vek_extractlabel.cpp - extraction of chosen labels
 #include "qvextension/labeling/vek_labelingengine.h"
+
+#include <algorithm>
 
 namespace vek {
 
@@ -7,9 +9,29 @@
 
 // Passes on only the runs of chosen labels, with their own numbers or renumbered. While starting,
 // the engine turns the label list into a table indexed by input label, whose entry is the output
-// label or 0 for a run to drop. Each execute() then needs just one lookup per run. The table and
+// label or 0 for a run to drop. Each execute() then needs just one lookup per run. A short list in
+// a wide label range gets a compact table instead, which is searched for the label. The table and
 // the line reader live until finish().
 constexpr const char* kModifyInitiate = "VEK_ModifyLabelQVRLENEngine::initiate()";
+
+// Whether the table is compact: the listed labels in ascending order, then their output labels in
+// the same order. Tables of up to 2^20 entries (4 MiB) stay indexed by label, as do larger ones
+// unless the compact form needs less than an eighth of their memory.
+bool is_compact(uint64_t count, unsigned int max_label) {
+  const uint64_t entries = uint64_t{max_label} + 1;
+  return entries > (uint64_t{1} << 20) && count < entries / 16;
+}
+
+// The entry with the output label of `label`, or null when the table has none for it.
+unsigned int* find_entry(unsigned int* table, const VEK_Vector<unsigned int>& labels,
+                         unsigned int max_label, unsigned int label) {
+  if (label > max_label) return nullptr;
+  const uint64_t count = labels.size();
+  if (!is_compact(count, max_label)) return table + label;
+  // A label listed twice is always found at its first place, so it has one entry in use.
+  unsigned int* at = std::lower_bound(table, table + count, label);
+  return at != table + count && *at == label ? at + count : nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +61,8 @@
     return false;
   }
   for (unsigned int label : *labels) {
-    // This check protects the fill functions, which index the table by label without testing the
-    // bounds.
+    // This check protects the fill functions, which write the entry of each listed label without
+    // testing it for null.
     if (label > max_label) {
       m_manager->report(kStatusArgument, kModifyInitiate, "vek_modifylabelqvrlenengine", 93);
       return false;
@@ -48,11 +70,18 @@
   }
   if (!m_labels.assign(labels->begin(), labels->end())) return false;
   m_max_label = max_label;
-  // One entry for each label from 0 to max_label, zeroed so that labels not listed are dropped.
-  // The sum is made in 64 bits: for 0xFFFFFFFF it would otherwise wrap to 0.
-  m_table = static_cast<unsigned int*>(
-      m_manager->callocate((uint64_t{max_label} + 1) * sizeof(unsigned int)));
+  // One entry for each label from 0 to max_label, zeroed so that labels not listed are dropped, or
+  // two for each listed label in a compact table. The sum is made in 64 bits: for 0xFFFFFFFF it
+  // would otherwise wrap to 0.
+  const uint64_t count = m_labels.size();
+  const bool compact = is_compact(count, max_label);
+  const uint64_t entries = compact ? 2 * count : uint64_t{max_label} + 1;
+  m_table = static_cast<unsigned int*>(m_manager->callocate(entries * sizeof(unsigned int)));
   if (m_table == nullptr) return false;
+  if (compact) {
+    std::copy(m_labels.begin(), m_labels.end(), m_table);
+    std::sort(m_table, m_table + count);
+  }
   // The derived class supplies both fills. They read m_labels and write m_table, so both must be
   // ready by now.
   if (renumber) {
@@ -75,9 +104,9 @@
   m_out.clear();
   for (uint64_t k = 0; k < runs->size(); ++k) {
     const VEK_QVRLENRun<unsigned int>& r = (*runs)[k];
-    // The input may hold labels beyond the table, and these are dropped before the lookup.
-    if (r.label > m_max_label) continue;
-    const unsigned int mapped = m_table[r.label];
+    // The input may hold labels without an entry, and their runs are dropped.
+    const unsigned int* entry = find_entry(m_table, m_labels, m_max_label, r.label);
+    const unsigned int mapped = entry != nullptr ? *entry : 0;
     if (mapped != 0 && !m_out.push_back(mapped, r.start, r.end)) return false;
   }
   return m_out.write(m_dst);
@@ -102,17 +131,17 @@
   return VEK_ModifyLabelQVRLENEngine::initiate(header, src, dst, labels, max_label, renumber);
 }
 
-// With labels {5, 2}, entries 5 and 2 hold 5 and 2. A listed 0 maps to 0, so its runs are still
-// dropped.
+// With labels {5, 2}, the entries of 5 and 2 hold 5 and 2. A listed 0 maps to 0, so its runs are
+// still dropped.
 void VEK_ExtractLabelQVRLENEngine::fill_keeping() {
-  for (unsigned int label : m_labels) m_table[label] = label;
+  for (unsigned int label : m_labels) *find_entry(m_table, m_labels, m_max_label, label) = label;
 }
 
 // Numbers follow the order of the list, not the size of the labels: {5, 2} maps 5 to 1 and 2 to 2.
 // A label listed twice takes its later number, so {5, 2, 5} maps 5 to 3 and no run gets 1.
 void VEK_ExtractLabelQVRLENEngine::fill_renumbering() {
   unsigned int next = 0;
-  for (unsigned int label : m_labels) m_table[label] = ++next;
+  for (unsigned int label : m_labels) *find_entry(m_table, m_labels, m_max_label, label) = ++next;
 }
 
 }  // namespace vek
